A link starts off line, so the silent-controller test proves nothing about going off line: its final check would hold even if no exchange had been made. The simulator tests should show the on-line state really changing on both media. A newly opened link is off line until its first reply. Unanswered exchanges add up one by one, and the fifth takes the link off line, whether the controller is silent or the link is closed. A single reply clears the count, and a configuration run leaves it alone. Operators probably rely on this state, so a regression should fail a test.

The weak spot is ASilentControllerTakesTheLinkOffLine. It opens the link against a silent simulator, makes Link::kFalhasForaDeLinha exchanges that must each come back empty, and then expects OnLine() to be false. The comment above the loop promises that exactly that many empty replies take the link off line. Link, however, starts its count of unanswered exchanges at kFalhasForaDeLinha, which is 5, and OnLine() is true only while the count is below 5. The link is therefore off line before the loop begins.

With the present lines the count is 5 when the loop starts, and OnLine() is already false. If Write stopped counting failures altogether, the five exchanges would still return empty strings and the last check would still pass. The same holds if the loop ran twice or not at all. The test does verify the empty replies and the open port or socket, but it says nothing about the transition in its own name.

The cure is to begin that test on line. The scenario has the silent fault from the start, so no real reply can bring the link up there. Link already offers SetFalhas, and setting the count to 0 gives the state that a reply would leave. From there the first exchange starts with OnLine() true and ends with a count of 1. The fifth starts at 4, still on line, and ends at 5, which is off line. A miscount in either direction now fails at the exchange where it happens.

I consider getting on line with a real reply in the silent test as well, by combining faults so that the controller answers once and then goes quiet. That depends on how the simulator combines its fault switches, which I would have to check first. SetFalhas is deterministic and needs no new scenario. The closed-link test can use a real reply instead, so both ways of reaching a count of 0 are exercised.

The counting loop is needed twice, once for a silent controller and once for a closed link, so it belongs in the fixture as CountToOffLine. It asserts that it starts from 0 and checks that the link is on line before each exchange. It also checks that the exchange gives an empty string and that the count equals the number of exchanges made so far. The final OnLine() check stays in each test, because that is the outcome the test is named after.

Falhas() returns a std::uint8_t, which GoogleTest treats as a character type when it prints a failed comparison. A small fixture method, Unanswered, returns it as an int, so a failure reads as plain numbers. I prefer a method that returns the count to a helper that does the comparison itself, because the reported line is then the one in the test that went wrong.

NoFaultGivesTheWholeReply expects OnLine() after the first status reply, but it never looks at the state before it. Checking that the opened link has a count of 5 and is off line turns the existing check into a real transition: opening the port or socket is not enough, and one reply is. After the reply the count should be 0 and not merely below 5, since Link describes it as the number of exchanges in a row without a reply.

The time-out test needs little. Its first exchange waits up to 3000 ms for a reply delayed by 400 ms and gets it, so the count is 0. The second allows only 100 ms and gets nothing, so the count should be 1 and the link should still be on line. This is the everyday case of one slow answer, and it should not make the link look lost. I do not add a third exchange there, because the late reply could arrive in the middle of it and make the result depend on timing.

AClosedConnectionClosesTheLinkWithoutBlocking gives a useful example over TCP with close_after set to 2. The first exchange is answered, the second comes back empty when the peer closes, and the third finds the link closed. The present lines check the two empty strings and that the link shows closed. With the count checked as well, the expected value after the third exchange is 2: one for the lost connection and one for the exchange that was never sent. Over the pseudo-terminal the second exchange is answered, so the expected count is 0.

A deliberately closed link deserves its own case on both media, because Link states that an exchange with no link open counts as unanswered. The new test gets one real reply, closes the half that its medium opened, and confirms that closing alone leaves the link on line. Five exchanges then take it off line. Nothing is sent, so this should cost hardly any time, unlike the silent case, which waits 300 ms for each exchange.

Link also promises that the reply keeps its text when no link is open. The Exchange helper cannot show this, because it always starts with an empty response. A separate test therefore fills in the response beforehand, calls link.Write directly, and expects false, the same text and a count of 1. A caller that reuses a TDataCom would otherwise find out about a change here only by misreading an old reply.

The reset needs a test from a non-trivial starting point. Coming from 5, as in the fault-free test, covers a link that was off line. Coming from kFalhasForaDeLinha - 1, which is 4, covers a link one failure away from going off line. After one reply the count must be 0, and one further unanswered exchange must leave it at 1 with the link on line. If a reply only lowered the count by one, the value would be 3 and the first of these checks would fail.

The configuration run calls WriteConfigLan or WriteConfigSerial on the half itself and so bypasses Link::Write. Neither half has access to the count, so a newly opened link is still at 5 after both frames have arrived. Pinning that down records a property that is easy to assume wrongly: frames from a configuration run do not put the link on line. The existing checks on the two frames stay as they are.

I do not assert anything beyond a count of 5, because whether the counter keeps rising or stops there is not part of what Link promises. I also leave the reply without its closing parenthesis out of the counting checks, since whether a partial serial reply counts as an answer still has to be checked in Write. All the new expectations run once for each medium through the existing instantiation, and no simulator option or header has to change.

@@ -55,6 +55,31 @@
         return exchange.response;
     }
 
+    // The exchanges in a row that brought no reply, as an int so that a failed check prints a
+    // number and not a character.
+    int Unanswered() const { return link.Falhas(); }
+
+    // Closes the half of the link that this medium opened.
+    void CloseLink()
+    {
+        if (GetParam() == Medium::Tcp)
+            link.Tcp().Disconnect();
+        else
+            link.Serial().Close();
+    }
+
+    // Makes kFalhasForaDeLinha exchanges that must all stay unanswered, from a count of 0. The link
+    // must be on line before each of them, the last one included; the caller checks it afterwards.
+    void CountToOffLine(std::uint32_t timeout)
+    {
+        ASSERT_EQ(Unanswered(), 0);
+        for (int i = 1; i <= Link::kFalhasForaDeLinha; ++i) {
+            EXPECT_TRUE(link.OnLine()) << "before exchange " << i;
+            EXPECT_EQ(Exchange("(&S)", timeout), "") << "exchange " << i;
+            EXPECT_EQ(Unanswered(), i);
+        }
+    }
+
     platform::serial::TermiosPort port;
     LinkTrace trace;
     Link link;
@@ -70,8 +95,12 @@
 TEST_P(SimulatorTransportTest, NoFaultGivesTheWholeReply)
 {
     ASSERT_NO_FATAL_FAILURE(Start("{}"));
+    // An open port or socket is not enough: only a reply puts the link on line.
+    EXPECT_EQ(Unanswered(), Link::kFalhasForaDeLinha);
+    EXPECT_FALSE(link.OnLine());
     const std::string status = Exchange("(&S)");
     EXPECT_TRUE(IsStatusReply(status)) << status;
+    EXPECT_EQ(Unanswered(), 0);
     EXPECT_TRUE(link.OnLine());
     const std::string serial = Exchange("(&T99N3A)");
     // The serial number reply is 16 characters long, and its checksum must check out.
@@ -108,16 +137,21 @@
     // A 100 ms time-out ends before the 400 ms delay is up. A time-out does not close the link.
     EXPECT_FALSE(link.Write(tooShort));
     EXPECT_EQ(tooShort.response, "");
+    // One slow answer is counted, but does not take the link off line.
+    EXPECT_EQ(Unanswered(), 1);
+    EXPECT_TRUE(link.OnLine());
     EXPECT_TRUE(link.IsOpen());
 }
 
 TEST_P(SimulatorTransportTest, ASilentControllerTakesTheLinkOffLine)
 {
     ASSERT_NO_FATAL_FAILURE(Start("{\"silent\": true}"));
+    // A link starts off line and this controller never answers, so the count is set to what a
+    // reply would have left.
+    link.SetFalhas(0);
     // Exactly kFalhasForaDeLinha empty replies take the link off line, while the port or socket
     // stays open.
-    for (int i = 0; i < Link::kFalhasForaDeLinha; ++i)
-        EXPECT_EQ(Exchange("(&S)", 300), "");
+    ASSERT_NO_FATAL_FAILURE(CountToOffLine(300));
     EXPECT_FALSE(link.OnLine());
     EXPECT_TRUE(link.IsOpen());
 }
@@ -149,8 +183,10 @@
         EXPECT_EQ(second, "");
         EXPECT_FALSE(link.IsOpen()) << "the link shows closed";
         EXPECT_EQ(Exchange("(&S)"), "") << "a closed link sends nothing";
+        EXPECT_EQ(Unanswered(), 2) << "the lost exchange and the one never sent";
     } else {
         EXPECT_TRUE(IsStatusReply(second)) << "the pseudo-terminal is never closed";
+        EXPECT_EQ(Unanswered(), 0);
     }
 }
 
@@ -161,6 +197,44 @@
     const std::string record = Exchange(dvq::protocol::AdicionaCheck("&LR0000"));
     // A record reply is 52 characters and is passed on even though its checksum is bad.
     EXPECT_EQ(record.size(), 52u) << record;
+}
+
+TEST_P(SimulatorTransportTest, OneReplyStartsTheCountAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("{}"));
+    // One more unanswered exchange would take the link off line.
+    link.SetFalhas(Link::kFalhasForaDeLinha - 1);
+    EXPECT_TRUE(IsStatusReply(Exchange("(&S)")));
+    EXPECT_EQ(Unanswered(), 0);
+
+    // The next failure is the first of a new row.
+    CloseLink();
+    EXPECT_EQ(Exchange("(&S)"), "");
+    EXPECT_EQ(Unanswered(), 1);
+    EXPECT_TRUE(link.OnLine());
+}
+
+TEST_P(SimulatorTransportTest, AClosedLinkGoesOffLineByItsUnansweredExchanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("{}"));
+    EXPECT_TRUE(IsStatusReply(Exchange("(&S)")));
+    CloseLink();
+    ASSERT_FALSE(link.IsOpen());
+    // Closing is no exchange: the link stays on line until enough of them have failed.
+    ASSERT_NO_FATAL_FAILURE(CountToOffLine(3000));
+    EXPECT_FALSE(link.OnLine());
+}
+
+TEST_P(SimulatorTransportTest, AnExchangeOnAClosedLinkKeepsTheTextOfItsReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("{}"));
+    EXPECT_TRUE(IsStatusReply(Exchange("(&S)")));
+    CloseLink();
+    // Exchange always starts with an empty reply, so this one is made by hand.
+    TDataCom unsent{"(&S)", "earlier", 3000};
+    EXPECT_FALSE(link.Write(unsent));
+    EXPECT_EQ(unsent.response, "earlier");
+    EXPECT_EQ(Unanswered(), 1);
 }
 
 TEST_P(SimulatorTransportTest, TheConfigurationRunGivesEveryFrame)
@@ -179,6 +253,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].substr(0, 5), "(C01W");
     EXPECT_EQ(frames[1].substr(0, 5), "(C02G");
+    // The run does not go through Link::Write, so its frames do not put the link on line.
+    EXPECT_EQ(Unanswered(), Link::kFalhasForaDeLinha);
+    EXPECT_FALSE(link.OnLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SimulatorTransportTest, ::testing::Values(Medium::Tcp, Medium::Serial),
